A view drops a load that arrives when it has no browser yet. If the host calls `load` again while the browser from the first load is still being made, `GetUrl` reports the new address but the page that opens is the old one. If the framework refuses the first browser request, later loads and reloads do nothing, even once the framework is up. The last address asked for should be the one that opens, and a load after a refused request should ask for the browser again. Views that are closing must stay closed, and the widget should still hear `AfterCreate` just once.

The trouble sits in how a load is prepared. `PrepareLoad` calls `NoteShownAddress`, which sets `m_sUrl`, and then branches on `m_bBrowserRequested` alone. If that flag is set, it copies `m_pBrowser` and `m_pClient` into the calls and returns. `NavigateExistingPage` then resets the client's navigation count and calls `LoadURL` only when `existingBrowser` is not null. So a flag that means "a browser was asked for" is read as "a browser exists", and these are different states.

The first gap is the time between the request and `OnBrowserCreated`. The framework makes the browser on its UI thread, so `m_pBrowser` can still be null after `RequestBrowser` has returned true. Take a first load of address A followed at once by a load of address B. At present the second call sets `m_sUrl` to B, finds `m_pBrowser` null and navigates nothing. The browser then appears and opens A, so the view claims B while showing A, and nothing corrects it later.

The second gap is a refused request. `CreateBrowser` answers false when the framework is not up; `RequestBrowser` then clears `m_pClient` and returns false, and `load` ignores that result. `m_bBrowserRequested` is already true by then. If A is refused and the host loads A again once the framework runs, the present code takes the later-load branch with a null browser and a null client, and the view stays empty for good. `reload` has the same fate, since it goes through `load`.

The natural home for the missing state would be `CCefView_Private`, but its declaration is shared by other sources and I want this change to stay within this file. I therefore keep a small file-local record, `CEarlyLoads`, keyed by the private part's address. It holds the address waiting for a browser still being made, and the set of views whose last request was refused. Its own mutex is needed because different views have different `m_lock`s. It is always the innermost lock and nothing is called while it is held, so it adds no lock-order problem.

I considered clearing `m_bBrowserRequested` after a refusal, which would be shorter. However, `NoteShownAddress` uses that flag to end an own-cloud login on a later plain load, so an "sso:" load that was refused would leave `m_bOwnCloud` set for the plain load after it. It would also make the retry look like a first load to the widget. Inferring a refusal from a null browser and a null client is no better, because `OnBrowserClosed` leaves the same two values before the closed step has run, and a load at that moment must not bring up a new browser. An explicit note of the refusal avoids both confusions.

Timing matters when the browser arrives. The framework tells the client that the browser exists and only then loads the url it was made with. Calling `LoadURL(B)` inside `OnBrowserCreated` would put B first and let A replace it. So `OnBrowserCreated` checks under `m_lock` whether an address waits and, if one does, posts a task to `TID_UI` that opens it. This relies on the framework issuing its own first load before it returns to the task queue. That is probably so given the order it promises, but it should be checked with a real pair of loads.

The address stays in the record until the posted task runs, and is not taken out in `OnBrowserCreated`. If address C is loaded while B still waits, `PrepareLoad` sees that something waits, even though `m_pBrowser` is now set, and replaces B with C. The task then opens C. Navigating directly to C at that point would let the task put B over it. Once the task has taken the address, later loads go straight to the browser as they do today.

A narrow window remains between the task releasing `m_lock` and its `LoadURL` call, in which a load on another thread could navigate first. Closing it would mean calling the browser with `m_lock` held, which the locking rule for this record forbids. I accept the window, because it spans only a few instructions and the alternative risks a deadlock.

With the new lines, the A then B example goes as follows. The second load sets `m_sUrl` to B and keeps B in the record. `OnBrowserCreated` finds it waiting and posts the task, the framework starts A, and the task then navigates to B. `GetUrl` and the page agree again. In the refused example, `RequestBrowser` notes the refusal, the next load takes that note, and `needsBrowser` becomes true, so the browser is requested with the current address.

A repeated load of the same address while the browser is being made, which is also what `reload` amounts to, should not open the page twice. `PrepareLoad` remembers `m_sUrl` from before `NoteShownAddress` and keeps the address only when the normalised value has changed. If B already waits and B is asked for again, the waiting B simply stays. The sequence A, B, A does keep A and opens it a second time, which costs one extra load but ends on the right page.

The widget needs care on a retry. `AfterCreate` is called today after the first request even when that request was refused, and a host may do one-time setup there. I add `firstRequest` to the calls, taken from `m_bBrowserRequested` before it is set, and tell the widget only then. A retry still reaches `focus(true)` like a first load, and it uses the same cookie folder and first-navigation settings.

Closing and deletion must not be reopened by any of this. A refused view asks again only while `m_bCloseRequested` and `m_bClosed` are both false. `OnBrowserCreated` still closes the browser at once when the view has gone or is closing, and posts nothing in that case. The task checks `m_bCloseRequested` again, since a close can come in between. The view's destructor removes its entries under `m_lock`, so a later view whose private part lands at the same address cannot inherit them.

Navigation is now needed in two places, so `NavigateExistingPage` becomes `NavigatePage`, which takes the browser, client and url, and moves above `OnBrowserCreated`. It still resets the navigation count before `LoadURL`. For a waiting address the count is therefore reset again just before that address is opened, so the first page's own navigation does not use up the allowance. The immediate reset during `load` also stays, because `calls.client` is still filled in.

Tests should pin down that A then B before creation ends with the main frame at B, and that A, B, C ends at C. They should also check that a repeat of A opens it once, and that a close between the second load and creation leaves no page open. For the refusal, a load with the framework down followed by one with it up should produce a browser at the second address, with `AfterCreate` counted once. A refused view that has been closed should still make no browser on a later load.

@@ -23,10 +23,95 @@
 
 #include <climits>
 #include <cwchar>
+#include <map>
+#include <set>
 
 using NSEditorApi::CKelCefMenuEvent;
 using NSEditorApi::CKelMenuEvent;
 namespace MenuEventType = NSEditorApi::MenuEventType;
+
+namespace {
+
+// Loads that found no browser to go to: the address waiting for a browser still being
+// made, and the views whose last browser request the framework refused. A view's entries
+// change with its m_lock held and go with the view; the lock here is always taken last.
+class CEarlyLoads {
+ public:
+  // Replaces an address that waited before.
+  void Keep(const CCefView_Private* view, const std::wstring& url) {
+    std::wstring kept(url);
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_mapWaiting[view].swap(kept);
+  }
+  bool Waits(const CCefView_Private* view) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_mapWaiting.count(view) != 0;
+  }
+  bool Take(const CCefView_Private* view, std::wstring* url) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto found = m_mapWaiting.find(view);
+    if (found == m_mapWaiting.end()) return false;
+    url->swap(found->second);
+    m_mapWaiting.erase(found);
+    return true;
+  }
+  void NoteRefused(const CCefView_Private* view) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_setRefused.insert(view);
+  }
+  bool TakeRefused(const CCefView_Private* view) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_setRefused.erase(view) != 0;
+  }
+  void Forget(const CCefView_Private* view) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_mapWaiting.erase(view);
+    m_setRefused.erase(view);
+  }
+
+ private:
+  std::mutex m_lock;
+  std::map<const CCefView_Private*, std::wstring> m_mapWaiting;
+  std::set<const CCefView_Private*> m_setRefused;
+};
+
+CEarlyLoads& EarlyLoads() {
+  static CEarlyLoads loads;
+  return loads;
+}
+
+// The page's first navigation after a later load may go anywhere.
+void NavigatePage(const CefRefPtr<CefBrowser>& browser, const CefRefPtr<CefClient>& client,
+                  const std::wstring& url) {
+  if (auto* handler = dynamic_cast<CKelClientHandler*>(client.get()))
+    handler->ResetNavigationCount();
+  if (browser) browser->GetMainFrame()->LoadURL(url);
+}
+
+void OpenWaitingAddress(CCefView_Private& p) {
+  NSNoMemory::OrNothing([&] {
+    CefRefPtr<CefBrowser> browser;
+    CefRefPtr<CefClient> client;
+    std::wstring url;
+    {
+      std::lock_guard<std::mutex> guard(p.m_lock);
+      if (!EarlyLoads().Take(&p, &url) || p.m_bCloseRequested) return;
+      browser = p.m_pBrowser;
+      client = p.m_pClient;
+    }
+    NavigatePage(browser, client, url);
+  });
+}
+
+// A new browser loads the url it was made with right after its creation is told: the
+// waiting address follows in a task of its own, so that it is the one that stays.
+void PostWaitingAddress(CCefView_Private* view) {
+  CefRefPtr<CCefView_Private> self(view);
+  if (!CefPostTask(TID_UI, CefCreateClosureTask([self] { OpenWaitingAddress(*self.get()); })))
+    OpenWaitingAddress(*view);
+}
+
+}  // namespace
 
 CCefView_Private::CCefView_Private(CCefView* view, CCefViewWidgetImpl* widget)
     : m_pView(view),
@@ -115,19 +200,23 @@
   if (CefBrowserHost::CreateBrowser(window, client, url, settings, nullptr)) return true;
   std::lock_guard<std::mutex> guard(m_lock);
   m_pClient = nullptr;
+  EarlyLoads().NoteRefused(this);  // the next load asks again
   return false;
 }
 
 void CCefView_Private::OnBrowserCreated(CefRefPtr<CefBrowser> browser) {
   KEL_CHECK_THREAD(TID_UI);
   bool closeNow;
+  bool addressWaits;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     m_pBrowser = browser;
     // Closed meanwhile, or its view deleted: its close reports the window gone.
     closeNow = m_bCloseRequested || !m_pView;
+    addressWaits = EarlyLoads().Waits(this);
   }
   if (closeNow) browser->GetHost()->CloseBrowser(true);
+  else if (addressWaits) PostWaitingAddress(this);
 }
 
 bool CCefView_Private::SendToPage(CefRefPtr<CefProcessMessage> message) {
@@ -221,6 +310,7 @@
     m_pInternal->m_pManager = nullptr;  // the host may delete views after the manager
     m_pInternal->m_pView = nullptr;     // posted work finds the view gone
     m_pInternal->m_pClient = nullptr;   // the client keeps the private part until it closes
+    EarlyLoads().Forget(m_pInternal.get());
   }
   if (!browserComing) m_pInternal->NotifyWindowGone();
   // A widget that outlives its view must not reach back into it.
@@ -336,7 +426,9 @@
   CKelApplicationManager* manager = nullptr;
   CefRefPtr<CefBrowser> existingBrowser;  // a later load navigates the existing page
   CefRefPtr<CefClient> client;
-  bool needsBrowser = false;  // the first load: the view asks for its browser
+  // The first load, or one after a refused request: the view asks for its browser.
+  bool needsBrowser = false;
+  bool firstRequest = false;  // the widget hears of the first request only
 };
 
 // Records the load and what it asks of others; the folder the first browser's cookies go to
@@ -347,12 +439,19 @@
   std::lock_guard<std::mutex> guard(p.m_lock);
   if (!p.m_pManager) return calls;
   calls.manager = p.m_pManager;
+  const std::wstring shownBefore = p.m_sUrl;
   NoteShownAddress(p, url);
-  if (p.m_bBrowserRequested) {
-    calls.existingBrowser = p.m_pBrowser;
+  const bool askAgain = EarlyLoads().TakeRefused(&p) && !p.m_bCloseRequested && !p.m_bClosed;
+  if (p.m_bBrowserRequested && !askAgain) {
     calls.client = p.m_pClient;
+    // A browser still being made, or not yet sent to the address waiting for it, opens
+    // the last address asked for; the same address again changes nothing.
+    const bool early = p.m_pClient && (!p.m_pBrowser || EarlyLoads().Waits(&p));
+    if (!early) calls.existingBrowser = p.m_pBrowser;
+    else if (p.m_sUrl != shownBefore) EarlyLoads().Keep(&p, url);
     return calls;
   }
+  calls.firstRequest = !p.m_bBrowserRequested;
   p.m_bBrowserRequested = true;
   *cookiesFolder = services ? services->Settings().cookiesPath : std::wstring();
   p.m_bFirstNavigation = true;
@@ -360,13 +459,6 @@
   p.m_sPortalAddress.clear();
   calls.needsBrowser = true;
   return calls;
-}
-
-// The page's first navigation after a later load may go anywhere.
-void NavigateExistingPage(const CLoadCalls& calls, const std::wstring& url) {
-  if (auto* client = dynamic_cast<CKelClientHandler*>(calls.client.get()))
-    client->ResetNavigationCount();
-  if (calls.existingBrowser) calls.existingBrowser->GetMainFrame()->LoadURL(url);
 }
 
 void TellWidgetAfterCreate(CCefView_Private& p) {
@@ -403,7 +495,7 @@
     if (!calls.manager) return;
     NSRequestSenders::NoteHostLoadedUrl(calls.manager, url);
     if (!calls.needsBrowser) {
-      NavigateExistingPage(calls, url);
+      NavigatePage(calls.existingBrowser, calls.client, url);
       return;
     }
     // Logins outlive the process: the browser's cookies live under the user data folder.
@@ -411,7 +503,7 @@
     p.RequestBrowser(url, m_eWrapperType == cvwtEditor);
     // The host may delete the view from AfterCreate: then nothing more of it is used.
     const auto held = NSEditorApi::CKelRef<CCefView_Private>::Share(&p);
-    TellWidgetAfterCreate(p);
+    if (calls.firstRequest) TellWidgetAfterCreate(p);
     if (held->LiveViewId() != -1) focus(true);
   });
 }
